When a description comes out wrong, the program gives no trace of what each description template did to it, and a template that changes nothing passes in silence. Optional debug output, off by default, should show each successful template's effect on each item. Results must stay the same.

In the loop of `ApplyDescTemplates`, a failed `edited` is returned at once and a successful one is moved straight into `description`. Only the failure leaves a trace. If a template succeeds but hands the text back untouched, for example because its search text does not occur, the loop carries on as if it had done its work. Someone who finds a wrong description then has to take the templates out one by one to learn which of them had an effect.

The information is complete just before the move: `description` still holds the text before the template and `edited` holds the text after it. That is why I log there and not inside each mode's own code, where the same message would have to be repeated. I don't want to turn an unchanged description into a failure, because a template that fits only some items is normal use. A warning is also wrong, since the function runs for each item and would flood the log. I therefore use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run does not pay for the string comparison.

Suppose the description is "xaby" and a template returns "xaby" again. Today nothing is reported; with the category enabled, the line ends in "描述未改动". If the template returns "x[b]y", the line ends in "描述长度 4 -> 5". A replacement of equal length shows two equal numbers, which still differs from the unchanged wording. The line also carries the template's name, folder, mode number and the item's `itemId`, because captions may repeat and one run covers many items. The mode number should also help to spot a stored mode that the program does not know.

The comparison happens before the loop's end, so the later removal of CR and LF is not counted as a template's effect. A failed template gets no line, because its error is already returned to the caller. A test could enable the category, install a message handler, and check one line per successful template with the right ending for a changed and an unchanged text. It should also check that nothing is logged by default and that the returned description is the same either way.

@@ -15,6 +15,8 @@
 #include <initializer_list>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "config/settings.h"
 #include "support/pattern.h"
 #include "support/text.h"
@@ -24,6 +26,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What each template did to each item's description. Off by default, as it gives one line per
+// template and item; the logging rule "shopharvest.desctemplates.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DescTemplateLog, "shopharvest.desctemplates", QtInfoMsg)
 
 // One stored boolean option and the flag bit it stands for.
 struct TSwitch
@@ -311,6 +317,14 @@
         // discarded.
         if (!edited)
             return edited;
+        // The streamed values, the comparison among them, are evaluated only when the category's
+        // debug output is on.
+        qCDebug(DescTemplateLog).noquote().nospace()
+            << u"描述编辑模板 "_s << TemplateName(*t) << u" ("_s << t->folder << u", 编辑方式 "_s
+            << static_cast<int>(t->mode) << u"), 编号 "_s << tokens.itemId << u": "_s
+            << (edited.Value() == description
+                    ? u"描述未改动"_s
+                    : u"描述长度 %1 -> %2"_s.arg(description.size()).arg(edited.Value().size()));
         description = std::move(edited).Value();
     }
     // Every CR and LF is removed only after all templates have run, so line breaks in markers
